The PCD sterilizer model can write a finished cycle's record in parts with a pause between them, leave the last data block of the previous record standing, or go back to writing the record whole as the cycle ends. No test covers these modes, so a download check that relies on them rests on unproven behaviour. Please cover the three modes through the reads a host makes, with values that tell old from new at each stage. The existing rewrite tests should also confirm the finished record, and the count during a paced rewrite, over the line.

The simulated PCD sterilizer has several ways of putting a new cycle record over the old one. The present tests follow Rewrite_Record, Rewrite_Record_Over and the record pace. The model also declares Set_Record_Pause and Set_Record_Keeps_Tail, and it promises that a pace of 0 writes the record whole as the cycle ends. Nothing in this test file pins those three down. They produce the half-old, half-new records that a download has to detect, so I want their behaviour fixed by tests.

There is also a weakness in how the present tests look at the result. At the end of the paced rewrite they compare machine->Cycle_Store() with next and read only the count over the line. At the end of the flag-triggered rewrite they compare Cycle_Store() with record and read nothing over the line there. A host never sees Cycle_Store(); it sees R2050 and the data blocks. If the blocks served something different from the store, those closing comparisons would still pass.

I therefore start with two helpers beside Reset_Word. Record_Count reads R2050, and Record_Values reads a given number of values block by block from kPcd_First_Block, at most kPcd_Block_Values per call. Asked for 200 values, Record_Values makes three driver calls, for 96, 96 and 8 values from blocks 4100, 4101 and 4102. It also checks that each call delivers the number of values asked for, because PcdRdDB passes the delivered number back in count.

The Count lambda in the paced test does exactly what Record_Count does, so the lambda goes and its two uses call the helper. The loop that alternates header and count reads can use the helpers too. Its pacing depends on the number of requests served, so the helpers must not multiply the driver calls: Record_Values(8) makes one PcdRdDB call and Record_Count makes one PcdRdRTC call, as the loop does today. The checks on the link codes move into the helpers as EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. A failing read still fails the test, although the loop then runs on.

For the pause I choose three parts with 4 s between them. The old record is 1920 copies of -999999, a value that no date, temperature or record type should produce. A fill such as 7 could also occur in a real record and blur the boundary between new and old. The old record is deliberately long, and the test asserts that the new one is shorter, so there are always old values behind the new ones while the rewrite runs.

A small lambda, Written, reads the whole old length over the line and finds the first place where the values differ from the new record. It then requires everything from there on to be the old value. One number thus describes the state, and a part written out of order fails the second check. I use the std::mismatch overload with both end iterators, so the comparison cannot run past the shorter record.

As an example, take a record of 463 values. It has 13 header values and 450 trace values, so each part is 150 values. Written should give 0 before the host reads the finished flag and 13 right after that read. At 3.5 s it is still 13, at 4.5 s about 163, and at 8.5 s about 313. At 12.5 s the rewrite is over and the record is read at its own length. Today the only check in the file that would notice if the second part came together with the first is the paced test's on index 72, and that test does not use Set_Record_Pause.

I do not assert the part boundaries to the exact value. The model's description says only that the parts are equal, and a trace length that is not divisible by three leaves the rounding open. A tolerance of 2 values covers rounding each part or rounding the running total, while a missing or doubled part would be off by a third of the trace. The header boundary of 13 is exact, because the paced test already expects index 12 new and index 13 old.

The sampling times lie half a second away from each due moment, at 3.5, 4.5, 8.5 and 12.5 s. A check at exactly 4 s would depend on how a floating-point fraction such as 4 / 12 times 3 rounds. The intermediate states are read through the link rather than from Cycle_Store(), because a request brings the machine up to the clock's time. Whether a fractional step alone always moves the stored values on is something I prefer not to rely on.

The start of the rewrite also needs a check. The pause counts from the host's first read of the finished flag, not from the end of the cycle. The test therefore lets 30 s more go by, reads the blocks and R2050, and expects the old values and the old count of 1920. Only then does it read the flags. This also shows that reading the record does not start the rewrite by itself.

For the kept tail I use an old record of 200 values. It fills two blocks of 96 and puts 8 values into the third, so the last block begins at index 192. The model says the new record is written only up to that block, which keeps its old values and the old count. So index 191 should come from the new record, index 192 should still read -999999, and R2050 should still give 200. The test asserts first that the new record is longer than 200 values, which makes the first 192 all new.

The pace of 0 gets a short test of its own. It sets a pause first and then the pace to 0, because the risk is that the earlier setting lingers. At 115 s, 5 s after the cycle's end, the record must be complete in the blocks although nobody has read the finished flag. With the pause still in force, the line would give the old record of forty sevens and a count of 40.

In the existing flag-triggered test I add two checks. At 2 s, where the test now checks only that the machine is still rewriting, R2050 must already give the new record's length. If it fell back to the old count midway, the present lines would pass there and the new ones would fail. At the end, Record_Values(record.size()) must equal record, alongside the comparison of the store.

I considered keeping the new cases on Cycle_Store() alone, which would be shorter. It would test the model's bookkeeping rather than what a download meets, and the half-written state matters only on the line. The new code calls std::min, std::mismatch and std::count and returns vectors, so I include algorithm and vector directly. The opening comment also needs to say that the record may be written whole, in parts or short of the old tail.

@@ -4,12 +4,15 @@
  * master calls. The helpers read S1's flag and register blocks and single panel words, and reset a
  * flag or a word the way the host acknowledges one. The tests follow work orders and handshakes
  * over whole cycles, add late, dropped, failing and corrupted answers through a machine's Faults,
- * and check how a PCD rewrites its stored cycle record while the line keeps answering.
+ * and check how a PCD writes a cycle record over its stored one (whole, in parts, or short of the
+ * old record's tail) while the line keeps answering.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include "core/common/texts.h"
 #include "core/links/modbus_registers.h"
@@ -54,6 +57,30 @@
 int32_t Reset_Word(const QString& ip, int32_t area, int32_t address) {
     const std::array<int32_t, 1> zero{0};
     return HKEtn_WriteInternalMemory(zero, 1, area, address, ip, -1);
+}
+
+// The length of the stored cycle record as the host reads it from R2050.
+int32_t Record_Count() {
+    std::array<int32_t, 1> count{};
+    EXPECT_EQ(PcdRdRTC(PCD_Channel, kPcd_Type_Register, 2050, 1, count), 0);
+    return count[0];
+}
+
+// The first `length` values of the stored cycle record, read over the line block by block from 4100.
+// Each block takes one driver call. The result always has `length` values; a failing read is
+// reported and leaves zeros.
+std::vector<int32_t> Record_Values(size_t length) {
+    std::vector<int32_t> values;
+    while (values.size() < length) {
+        const int32_t block = kPcd_First_Block + static_cast<int32_t>(values.size()) / kPcd_Block_Values;
+        const int32_t wanted = static_cast<int32_t>(std::min<size_t>(length - values.size(), kPcd_Block_Values));
+        std::array<int32_t, 1000> area{};
+        int32_t count = wanted;
+        EXPECT_EQ(PcdRdDB(PCD_Channel, block, count, area), 0) << "block " << block;
+        EXPECT_EQ(count, wanted) << "block " << block;
+        values.insert(values.end(), area.begin(), area.begin() + wanted);
+    }
+    return values;
 }
 
 }  // namespace
@@ -338,14 +365,10 @@
         // request showing the new record, either header value 2 or count 60, is noted.
         int count_changed_at = 0;
         for (int request = 1; request <= 70; ++request) {
-            std::array<int32_t, 1000> area{};
             if (request % 2 == 1) {
-                int32_t count = 8;
-                ASSERT_EQ(PcdRdDB(PCD_Channel, 4100, count, area), 0);
-                if (area[0] == 2 && header_changed_at == 0) header_changed_at = request;
+                if (Record_Values(8)[0] == 2 && header_changed_at == 0) header_changed_at = request;
             } else {
-                ASSERT_EQ(PcdRdRTC(PCD_Channel, kPcd_Type_Register, 2050, 1, area), 0);
-                if (area[0] == 60 && count_changed_at == 0) count_changed_at = request;
+                if (Record_Count() == 60 && count_changed_at == 0) count_changed_at = request;
             }
         }
         // The product is 0 if either one never changed within the 70 requests.
@@ -375,18 +398,13 @@
         EXPECT_EQ(PcdRdDB(PCD_Channel, 4100 + index / 96, count, area), 0) << index;
         return area[static_cast<size_t>(index % 96)];
     };
-    const auto Count = [] {
-        std::array<int32_t, 1000> area{};
-        EXPECT_EQ(PcdRdRTC(PCD_Channel, kPcd_Type_Register, 2050, 1, area), 0);
-        return area[0];
-    };
     machine->Rewrite_Record_Over(next, 6, 4);
     // The header and the count at once; the trace records as they were, past the new count too.
     EXPECT_EQ(Value(0), 2);
     // Indices 0 to 12, the header, and the count 250 change at once, while index 13 onward still
     // holds the old trace.
     EXPECT_EQ(Value(12), 2);
-    EXPECT_EQ(Count(), 250);
+    EXPECT_EQ(Record_Count(), 250);
     EXPECT_EQ(Value(13), 1);
     // Index 280 lies past the new count of 250 and still reads the old value until the rewrite
     // ends.
@@ -409,7 +427,8 @@
     f.Step(4.5);
     EXPECT_FALSE(machine->Rewriting());
     EXPECT_EQ(machine->Cycle_Store(), next);
-    EXPECT_EQ(Count(), 250);
+    EXPECT_EQ(Record_Count(), 250);
+    EXPECT_EQ(Record_Values(next.size()), next);
 }
 
 TEST(PcdSterilizer, with_a_record_pace_begins_its_record_at_the_hosts_read_of_the_finished_flag) {
@@ -442,9 +461,97 @@
     // Still rewriting 2 s after the flag read, and done 5 s after it.
     f.Step(2);
     EXPECT_TRUE(machine->Rewriting());
+    // Midway the line already gives the new record's length.
+    EXPECT_EQ(Record_Count(), static_cast<int32_t>(record.size()));
     f.Step(3);
     EXPECT_FALSE(machine->Rewriting());
     EXPECT_EQ(machine->Cycle_Store(), record);
+    EXPECT_EQ(Record_Values(record.size()), record);
+}
+
+TEST(PcdSterilizer, with_a_record_pause_writes_its_trace_in_parts_with_the_old_record_behind_them) {
+    Plant_Fixture f;
+    f.Open_Saia();
+    auto* machine = dynamic_cast<Pcd_Sterilizer_Model*>(f.plant.Find("S1"));
+    machine->Set_Record_Pause(4, 3);
+    // A value that no cycle record holds, in an old record longer than the new one, so that old
+    // values always stand behind the new ones while the rewrite runs.
+    const int32_t old_value = -999999;
+    const std::vector<int32_t> before(1920, old_value);
+    machine->Set_Cycle_Store(before);
+    f.Step(115);
+    ASSERT_EQ(machine->Finished_Cycles(), 1);
+    const std::vector<int32_t> record =
+        Pcd_Cycle_Record(machine->Last_Cycle(), machine->Factory_Number(), machine->Station());
+    ASSERT_LT(record.size(), before.size());
+    // How many values of the new record the line gives from the start; all after them must be old.
+    const auto Written = [&] {
+        const std::vector<int32_t> values = Record_Values(before.size());
+        const auto first_old = std::mismatch(values.begin(), values.end(), record.begin(), record.end()).first;
+        EXPECT_EQ(std::count(first_old, values.end(), old_value), values.end() - first_old);
+        return static_cast<int>(first_old - values.begin());
+    };
+
+    // Neither time nor reads of the record begin the rewrite, only the read of the finished flag.
+    f.Step(30);
+    EXPECT_EQ(Written(), 0);
+    EXPECT_EQ(Record_Count(), 1920);
+    ASSERT_EQ(Flags()[2], '1');
+    EXPECT_EQ(Written(), 13);  // the header
+    EXPECT_EQ(Record_Count(), static_cast<int32_t>(record.size()));
+
+    // The parts are due 4, 8 and 12 s after the flag read. The tolerance of 2 values leaves the
+    // rounding of a trace that three does not divide to the model.
+    const double part = static_cast<double>(record.size() - 13) / 3;
+    f.Step(3.5);
+    EXPECT_EQ(Written(), 13);
+    f.Step(1);  // 4.5 s
+    EXPECT_NEAR(Written(), 13 + part, 2);
+    f.Step(4);  // 8.5 s
+    EXPECT_NEAR(Written(), 13 + 2 * part, 2);
+    EXPECT_TRUE(machine->Rewriting());
+    f.Step(4);  // 12.5 s
+    EXPECT_EQ(Record_Values(record.size()), record);
+    EXPECT_FALSE(machine->Rewriting());
+    EXPECT_EQ(machine->Cycle_Store(), record);
+}
+
+TEST(PcdSterilizer, told_to_keep_the_tail_leaves_the_old_records_last_block_and_count) {
+    Plant_Fixture f;
+    f.Open_Saia();
+    auto* machine = dynamic_cast<Pcd_Sterilizer_Model*>(f.plant.Find("S1"));
+    machine->Set_Record_Keeps_Tail(true);
+    // 200 values fill blocks 4100 and 4101 and put 8 into 4102, the last block of the old record.
+    const int32_t old_value = -999999;
+    machine->Set_Cycle_Store(std::vector<int32_t>(200, old_value));
+    f.Step(115);
+    ASSERT_EQ(machine->Finished_Cycles(), 1);
+    const std::vector<int32_t> record =
+        Pcd_Cycle_Record(machine->Last_Cycle(), machine->Factory_Number(), machine->Station());
+    ASSERT_GT(record.size(), 200u);
+    // 2 × 96 = 192 new values, then the 8 old ones.
+    std::vector<int32_t> expected(record.begin(), record.begin() + 192);
+    expected.resize(200, old_value);
+    EXPECT_EQ(Record_Count(), 200);
+    EXPECT_EQ(Record_Values(200), expected);
+}
+
+TEST(PcdSterilizer, with_its_record_pace_back_at_zero_writes_its_record_whole_as_the_cycle_ends) {
+    Plant_Fixture f;
+    f.Open_Saia();
+    auto* machine = dynamic_cast<Pcd_Sterilizer_Model*>(f.plant.Find("S1"));
+    // The pause set first must not linger once the pace is 0.
+    machine->Set_Record_Pause(4, 3);
+    machine->Set_Record_Pace(0);
+    machine->Set_Cycle_Store(std::vector<int32_t>(40, 7));
+    f.Step(115);
+    ASSERT_EQ(machine->Finished_Cycles(), 1);
+    const std::vector<int32_t> record =
+        Pcd_Cycle_Record(machine->Last_Cycle(), machine->Factory_Number(), machine->Station());
+    // Complete although nobody has read the finished flag.
+    EXPECT_FALSE(machine->Rewriting());
+    EXPECT_EQ(Record_Count(), static_cast<int32_t>(record.size()));
+    EXPECT_EQ(Record_Values(record.size()), record);
 }
 
 }  // namespace machines_test
